A cue whose parse is given up as hung can come back from `TakeParsed` twice: once with the error that its files did not answer, and again with the record when the slow parse ends after all. The intake has then been told that the cue failed, and later gets a record for the same ticket. The late outcome also wakes the reader of `ReadyFd`. We want a submitted cue to yield a single outcome, whichever of the two comes first, and the later one to be dropped without a wake-up. Error texts and cues completed without parsing stay as they are.

`Output` currently has one way in, `Add`, which pushes whatever it receives onto the list and signals `ready`. It does not know which tickets already have an outcome. That is harmless as long as each ticket has one source of outcomes, but a hung parse has two. `SettleHung` completes the ticket with an error, while the worker is still inside `parse`. When `parse` returns at last, the handler calls `output->Add` with the same ticket and the real record.

Take ticket 7 with `hungAfter` at 500 ms and a parse that takes 900 ms. Under the present lines, a `SettleHung` call at 600 ms stores ticket 7 with "its files did not answer within 500 ms" and signals. At 900 ms the worker stores ticket 7 again, now with a record, and signals a second time. Two calls to `TakeParsed` around those moments each return an entry for ticket 7, and the two entries contradict each other. The header promises that the record of a given-up parse is dropped, and nothing in these lines drops it. The caller may ignore a ticket that it no longer holds, which still has to be checked, but this class should keep its own promise.

The opposite order is possible too. The worker may store its record just before `SettleHung` completes the ticket, because the pool can still count a job as running until its handler returns. For a parse that ends right at the limit, the list then holds the record first and the error second. Any solution has to cover both orders, so it is not enough for the worker to ask whether its cue has been given up.

I therefore want the decision made in one place, under the mutex that already guards the list. `Output` keeps a set of open tickets beside the parsed cues. `Open` puts a ticket into the set, and `Settle` stores an outcome only if it can still erase that ticket from the set. The first side to call `Settle` wins and the second finds nothing to erase. Because the erase and the push happen under one lock, the worker and the intake thread cannot both succeed. With ticket 7, the error at 600 ms erases the ticket, and the record at 900 ms is discarded. The signal depends on whether the outcome was kept, so the late parse no longer wakes the reader for nothing.

One alternative is a set of given-up tickets that the worker checks when it finishes. It handles the late record, but in the opposite order the error still follows the record, and the ticket then stays in that set with no worker left to remove it. Another is to filter duplicates in `TakeParsed`. That would need a memory of tickets already handed out, because the two outcomes can fall into different batches, and that memory has no natural moment to shrink. The open set shrinks by itself, since a ticket leaves it with its first outcome.

The ticket has to be opened before `TryPost`, not after it succeeds. A worker can pick up the job and finish it before `TryPost` returns, and its `Settle` would then find no open ticket and drop a good record. Opening first means that a refused post leaves an open ticket behind, so the refusal goes through `Settle` as well. That closes the ticket and still delivers "the stage is busy" at once.

`Complete` keeps using `Add`. The parse step calls it for cues whose outcome is known without parsing, and those tickets are never opened, so sending them through `Settle` would lose them. `Add` therefore remains the unconditional way in, and the comments on the two functions must make the difference clear. The opening comment of the file says that each outcome goes through `Output::Add`, which stops being true, so it needs rewording.

The scheme relies on a ticket naming one cue at a time. If the same number were submitted again while its earlier parse was still hanging, the old parse could settle the new cue. The callers probably count tickets upwards in a 64-bit number, so I accept that. A worker that outlives the `CueWorkers` stays safe, because its handler captures the shared `Output`, and the open set lives in there.

A test should hold a parse past a short `hungAfter`, call `SettleHung`, take the error, release the parse and then check that no second entry for the ticket arrives and that `ReadyFd` stays unreadable. It should also confirm that an ordinary submitted cue still comes back with its record, and that a ticket given only to `Complete` comes back too. The order in which the record beats the error is hard to force from outside, so there I rely on the single locked erase.

@@ -1,10 +1,13 @@
 /*
- * Runs the cue parser on a worker pool and gathers outcomes for the intake thread. Each outcome,
- * whether parsed, refused or given up as hung, goes through Output::Add, which stores it and
- * signals the descriptor that ReadyFd exposes. TakeParsed then empties the list in one go.
+ * Runs the cue parser on a worker pool and gathers outcomes for the intake thread. A submitted cue
+ * is opened in Output, and its first outcome, whether parsed, refused or given up as hung, settles
+ * it; a later one is dropped. Outcomes known without parsing go through Output::Add. Both store
+ * the outcome and signal the descriptor that ReadyFd exposes; TakeParsed then empties the list in
+ * one go.
  */
 #include "intake/cue_workers.h"
 
+#include <unordered_set>
 #include <utility>
 
 #include "base/event_fd.h"
@@ -16,14 +19,36 @@
 struct CueWorkers::Output {
     explicit Output(EventFd ready) : ready(std::move(ready)) {}
 
+    struct State {
+        std::vector<Parsed> parsed;         // waiting for TakeParsed
+        std::unordered_set<uint64_t> open;  // submitted, without an outcome so far
+    };
+
+    // Cue `ticket` is about to go to a worker; Settle gives it its outcome.
+    void Open(uint64_t ticket) {
+        state.WithLocked([&](State& held) { held.open.insert(ticket); });
+    }
+
+    // The outcome of an opened cue. A hung parse that ends after all has two: the worker's and
+    // the error it was given up with. The first is kept, the other dropped without a signal.
+    void Settle(Parsed cue) {
+        const bool kept = state.WithLocked([&](State& held) {
+            if (held.open.erase(cue.Ticket) == 0) return false;
+            held.parsed.push_back(std::move(cue));
+            return true;
+        });
+        if (kept) ready.Signal();
+    }
+
+    // The outcome of a cue that was never opened: always kept.
     void Add(Parsed cue) {
         // Stored before the signal, so a reader woken by it finds the cue in the list.
-        parsed.WithLocked([&](std::vector<Parsed>& list) { list.push_back(std::move(cue)); });
+        state.WithLocked([&](State& held) { held.parsed.push_back(std::move(cue)); });
         ready.Signal();
     }
 
     const EventFd ready;
-    MutexProtected<std::vector<Parsed>> parsed;
+    MutexProtected<State> state;
 };
 
 CueWorkers::CueWorkers(std::shared_ptr<Output> shared, CueParser parse,
@@ -38,8 +63,8 @@
             .JoinWithin = kQuitWait},
            [output = output, parse = std::move(parse)](const Job& job) {
                Result<Event> record = parse(job.words);
-               output->Add({job.ticket, record ? Result<std::optional<Event>>(std::move(*record))
-                                               : std::unexpected(record.error())});
+               output->Settle({job.ticket, record ? Result<std::optional<Event>>(std::move(*record))
+                                                  : std::unexpected(record.error())});
            }) {}
 
 Result<std::unique_ptr<CueWorkers>> CueWorkers::Start(CueParser parse,
@@ -56,8 +81,11 @@
 }
 
 void CueWorkers::Submit(uint64_t ticket, std::vector<std::string> words) {
+    // Opened before the post: a worker may settle the cue before TryPost returns.
+    output->Open(ticket);
     // A refused post is answered at once, so the ticket does not go without an outcome.
-    if (!pool.TryPost({ticket, std::move(words)})) Complete(ticket, Failure("the stage is busy"));
+    if (!pool.TryPost({ticket, std::move(words)}))
+        output->Settle({ticket, Failure("the stage is busy")});
 }
 
 void CueWorkers::Complete(uint64_t ticket, Result<std::optional<Event>> outcome) {
@@ -66,16 +94,16 @@
 
 void CueWorkers::SettleHung() {
     for (const std::shared_ptr<const Job>& job : pool.DeclareHung(hungAfter))
-        Complete(job->ticket, Failure("its files did not answer within " +
-                                    std::to_string(hungAfter.count()) + " ms"));
+        output->Settle({job->ticket, Failure("its files did not answer within " +
+                                             std::to_string(hungAfter.count()) + " ms")});
 }
 
 std::vector<CueWorkers::Parsed> CueWorkers::TakeParsed() {
     // Drained before the list is taken: the other way round, a cue added in between would lose its
     // signal and sit unnoticed. This way the worst case is a wake-up that finds nothing.
     output->ready.Drain();
-    return output->parsed.WithLocked(
-        [](std::vector<Parsed>& list) { return std::exchange(list, {}); });
+    return output->state.WithLocked(
+        [](Output::State& held) { return std::exchange(held.parsed, {}); });
 }
 
 }  // namespace lumra
